The editor window tests do not check some promises of sizing a window by its handle, the way plug-in resize requests arrive. They should confirm that the minimum size applies to width and height separately, that a second editor window keeps its size, and that a destroyed window's handle is ignored, so regressions there get caught.

The first editor test resizes through the window object: `window.set_client_size({20, 10})` must end at 50 by 30. The platform also offers `platform::set_client_size`, which takes a handle, applies the same minimum and leaves a handle alone when it is no editor window of this process. The VST 3 loader takes that function as its default sizer, so it is probably the route for a plug-in's resize request. Its minimum, its choice of window and its treatment of a dead handle deserve checks of their own.

The minimum belongs next to the existing minimum check, because the window is already open there. Passing 20 by 10 again would prove nothing, since the window is already 50 by 30 at that point. I therefore use sizes with only one side too small: 20 by 240 must give 50 by 240, and 320 by 10 must give 320 by 30. Each differs from the size before it, so a call that does nothing fails, and so does a minimum that replaces the whole size instead of one side.

The choice of window needs two windows, which the single-slot test does not have. I make them directly with the maker from `platform::editor_windows()`, because no plug-in is needed to show which window a handle reaches. Both start at 300 by 200. After the first is sized to 640 by 480 by its handle, the second must still be 300 by 200. Waiting for the first window's new size before reading the second avoids reading the second too early.

For the dead handle, the test destroys the first window, waits until the display no longer knows it, and then asks for 800 by 600 with the old handle. Checking the second window's size at once would be weak, because a wrong request could still be on its way to the server. So the test then sizes the second window to 320 by 240 by handle and waits for that, which also shows that the shared connection still works. A request sent to a destroyed window would probably raise an X error, and this sequence gives such an error a chance to surface.

@@ -68,12 +68,40 @@
   EXPECT_TRUE(x_eventually([&] { return has_size(*x, id, 640, 480); }));
   window.set_client_size({20, 10});
   EXPECT_TRUE(x_eventually([&] { return has_size(*x, id, 50, 30); }));
+  // By handle too, the minimum holds for each side on its own.
+  platform::set_client_size(window.handle(), {20, 240});
+  EXPECT_TRUE(x_eventually([&] { return has_size(*x, id, 50, 240); }));
+  platform::set_client_size(window.handle(), {320, 10});
+  EXPECT_TRUE(x_eventually([&] { return has_size(*x, id, 320, 30); }));
 
   // Unloading the plug-in destroys its window.
   ASSERT_TRUE(host.set_instrument(0, std::nullopt, false).ok());
   EXPECT_TRUE(x_eventually([&] { return !x->exists(id); }));
   platform::pump_messages();
   std::filesystem::remove_all(folder);
+}
+
+TEST(EditorWindows, ASizeByHandleReachesItsWindowAlone) {
+  auto x = XDisplay::open();
+  REQUIRE_DISPLAY(x);
+  const auto make_window = platform::editor_windows();
+  auto first = make_window("First", {300, 200});
+  auto second = make_window("Second", {300, 200});
+  ASSERT_TRUE(first.ok() && second.ok());
+  (*first)->show();
+  (*second)->show();
+  const auto first_id = static_cast<Window>((*first)->handle());
+  const auto second_id = static_cast<Window>((*second)->handle());
+  platform::set_client_size(first_id, {640, 480});
+  EXPECT_TRUE(x_eventually([&] { return has_size(*x, first_id, 640, 480); }));
+  EXPECT_TRUE(has_size(*x, second_id, 300, 200));
+
+  // The handle of a destroyed window is left alone; the other window still takes a size.
+  first->reset();
+  ASSERT_TRUE(x_eventually([&] { return !x->exists(first_id); }));
+  platform::set_client_size(first_id, {800, 600});
+  platform::set_client_size(second_id, {320, 240});
+  EXPECT_TRUE(x_eventually([&] { return has_size(*x, second_id, 320, 240); }));
 }
 
 TEST(EditorWindows, AVst3ViewLivesInsideOurWindowOnTheRunLoop) {
